The tests cannot make TestMenuForm refuse to open its quadro page, so nothing here checks that a menu form's refusal is respected. We want a test showing that a refused click opens no page and leaves the menu in view without reloading it, and that the same button opens the page once the menu allows it. Menu forms that rely on refusing need this protected.

TestMenuForm overrides one hook, afterLoad, which only counts loads. AnnexForm also has the protected virtual mayOpenPage, which a page button asks before its page opens and which returns true by default. TestMenuForm leaves that default alone, so a click on its button is always allowed and the refusing branch is never taken through this form. If the button handling stopped asking the question, a test built on this form would see no difference.

I let the test form answer the question itself. It gets a public flag pagesAllowed and a counter pagesAsked, and its mayOpenPage increments the counter and returns the flag. A separate menu class that always refuses would be the alternative, but it would need its own button and page wiring, and it could not show that one and the same button works again after a refusal. Both new members belong to the instance, unlike the static loads, because the test holds the menu pointer and can set the flag after opening the form. Nothing has to be reset between tests.

The flag starts as true, which is the answer the base class gives, so a test that never touches it gets the same page opening as today. With the present class, one click gives the answer true and TestPage opens. With the new class and pagesAllowed set to false, the same click raises pagesAsked from 0 to 1 and returns false, so AnnexForm::instance("TestPage") has to be null. After the flag is set back to true, the second click raises pagesAsked to 2 and the page opens.

The absence of a page is not enough to pin down a refusal. TestPage hides its menu while it is open, so a faulty order of steps could hide the menu first and then refuse, leaving the user with no window. The test therefore checks that the menu is still visible, that OpenEntryFormCount() is 1, and that loads stays at 1, because a menu that was hidden and shown again would load a second time. The counter also proves that the missing page comes from the hook and not from a click that never reached the button. The test resets loads to 0 before opening the menu, since that counter is shared by every instance.

The second half guards against a refusal that leaves something behind. Once allowed, the page must exist and the menu must be hidden. Closing the page must bring the menu back, which makes loads 2. I leave out a check of the button's checked state right after the refusal. The button is meant to show the page's stored flag, but whether it is refreshed when the answer is no still has to be checked in AnnexForm, and this test is about the page and the menu window.

@@ -106,9 +106,18 @@
     // Static so it counts afterLoad calls across every instance; menuFormAndQuadroPages resets it
     // before use.
     static int loads;
+    // What the menu answers when its page button asks whether the page may open, and how often it
+    // was asked. The default is the answer of AnnexForm itself.
+    bool pagesAllowed = true;
+    int pagesAsked = 0;
 
 protected:
     void afterLoad() override { ++loads; }
+    bool mayOpenPage() override
+    {
+        ++pagesAsked;
+        return pagesAllowed;
+    }
 };
 
 int TestMenuForm::loads = 0;
@@ -516,6 +525,32 @@
         QCOMPARE(TestMenuForm::loads, 2); // a closing menu is not shown again by its page
         QCOMPARE(stored("Anexo-T", "Dados1"), QString("0"));
         QCOMPARE(host->showCoverCalls, 1);
+    }
+
+    // A menu form that refuses keeps its page closed and stays in view; once it allows, the same button opens it.
+    void aMenuFormMayRefuseToOpenItsPage()
+    {
+        TestMenuForm::loads = 0;
+        auto *menu = OpenEntryForm<TestMenuForm>(*host);
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        menu->pagesAllowed = false;
+        menu->button->click();
+        QCOMPARE(menu->pagesAsked, 1);
+        QVERIFY(!AnnexForm::instance("TestPage"));
+        QCOMPARE(OpenEntryFormCount(), 1);
+        // The menu was never hidden, so it was not loaded a second time either.
+        QVERIFY(menu->isVisible());
+        QCOMPARE(TestMenuForm::loads, 1);
+
+        menu->pagesAllowed = true;
+        menu->button->click();
+        QCOMPARE(menu->pagesAsked, 2);
+        AnnexForm *page = AnnexForm::instance("TestPage");
+        QVERIFY(page);
+        QVERIFY(!menu->isVisible());
+        closeForm(page);
+        QVERIFY(menu->isVisible());
+        QCOMPARE(TestMenuForm::loads, 2);
     }
 
     // Pages of one class are told apart by their object names: each is single, the other opens beside it.
